Inserting, moving, removing or syncing a single tab copies the whole tab list, texts included, and then copies it again just to check the active tabs. Syncing dashboards also compares each tab with all the tabs kept before it, and ordering dashboards by tab copies every open dashboard id. This work grows with the number of open tabs, although one edit usually touches one entry. Make these operations work on the existing list and do only the work the edit needs. Tab order, split, active tabs, focus and return values must stay exactly as they are.

The model holds one list of tabs and a position where group 1 begins, but the code that changes it does not work on that list. `insert_tab_into_group`, `move_tab_to_group`, `remove_tab_from_groups` and `sync_dashboard_tabs` all call `split_tab_groups`, which is documented as giving copies of both groups. They edit those copies and pass them to `set_tab_groups`, which puts the list together again.

The cost does not end there. `set_tab_groups` inserts group 1 into `tabs` by copying it from `group1`, and then calls `normalize_tab_groups`, which calls `split_tab_groups` once more only to ask whether each active tab is still in its group. Each `OpenTab` owns a string, so removing one tab copies the text of the others about twice, and the text of group 1's tabs a third time.

`sync_dashboard_tabs` has a second weakness. It keeps a vector `seen` and searches it linearly for each tab and then for each wanted id. With 100 distinct tabs that are all kept, the filter alone makes 4950 comparisons. `order_dashboards_by_tabs` is milder: it builds a vector of copied ids and copies them again as keys of its map.

What the copies buy is easy arithmetic, since each group has its own indices from zero. A small span type gives the same convenience without them. `group_span` answers which places of the list a group holds. Without a valid split, group 0 spans everything and group 1 is an empty span at the list's end. The first place of group 1 is therefore the size of group 0 in both situations, and the edits can calculate with it without asking whether a split exists.

The other shared piece is the end of an edit. Today the rule for dropping a split lives in `set_tab_groups` and is stated in terms of two vectors. I state it once in terms of a position: `settle_split` takes the place where group 1 begins after the edit, keeps the split if that place is above 0 and below the number of tabs, and otherwise clears group 1's state. The focus rule comes along unchanged: if group 1 was focused, its active tab becomes group 0's before it is reset. `set_tab_groups` keeps its signature, because the workspace model calls it with a plain list and `std::nullopt`. In that case group 0's size equals the list's size, so no split results.

I pass the new position as an argument instead of adjusting `split_index` during the edit. A `split_index` can be present and out of range, and adding tabs to the list could make such a stale value look valid halfway through. Each edit therefore reads the effective split before it touches the list, and `settle_split` either overwrites the stored index or resets it.

`normalize_tab_groups` becomes a loop over both groups. A group whose active tab is not in its span gets the first tab of the span, or none if the span is empty. Without a split, group 1's span is empty, so its active tab is cleared by the same line, and only the focus needs its own condition. The choice of the group's first tab stays as it is. Picking a neighbour of the closed tab might be nicer, but that would be a different behaviour and does not belong here.

Moving a tab needs the most care. The parameter `tab` is a reference, and a caller could pass an element of `tabs` itself or one of the active tabs. Today that is safe because only copies change before the tab is inserted. When the list is edited in place, the element has to be found first, moved out into a local variable and then erased, and `tab` must not be read after that. The lookup also comes before any change, so a tab that is not found still returns false and leaves the model alone.

The index of a move counts places in the target group after the tab has been taken out. I keep that by lowering the split when the tab stood before it, erasing, and only then working out the target's first place and size. In A B C without a split, moving A to index 1 of group 0 lowers the split from 3 to 2, inserts A at place 1 and raises the split to 3 again. The result is B A C and no split, as the present code gives. Moving C to group 1 in the same list leaves the split at 2 and inserts C there, which gives A B | C.

Insertion has two cases that are easy to lose. Group 1 without a split means an append to group 0 whatever the index is, so that case takes the end of the span explicitly. An index far beyond the group must append too, so I take the minimum of the index and the group's size before adding the group's first place. Adding first could overflow for a very large index.

For the sync, one set of wanted ids without a tab replaces both the membership test and most of `seen`. Erasing an id succeeds at its first tab and fails for a repeat or for a dashboard that is not wanted, which are exactly the tabs to drop. Whatever remains in the set has to be appended, and erasing again while walking `wanted` keeps the order and handles an id given twice. File tabs need their own set, because repeated files are dropped today as well and a file path may equal a dashboard id. I compact with an explicit loop instead of `std::remove_if`, since which repeat survives depends on visiting the tabs from front to back.

Take a | b with group 1 focused and b, c wanted. The present code filters group 0 to nothing, keeps b in group 1, appends c there and joins the groups into b c with b active, provided b was group 1's active tab. In the new code a is not in the set and is dropped, so the split becomes 0, and b moves to place 0. The split 0 is below the size 1 and group 1 is focused, so c goes to the end. `settle_split` receives 0, drops the split and carries b over as the active tab. The list is b c again.

With A B | C D, removing D finds position 3. The present code subtracts the split of 2 and erases entry 1 of the group 1 copy. The new code erases place 3 directly and keeps the split at 2, which is below the remaining size of 3. Removing C as well leaves a split of 2 with 2 tabs, so the split ends just as it does when the group 1 copy becomes empty.

Since no result should differ, tests should compare whole states: list, split index, both active tabs and focus. The cases worth pinning are a group's only tab moved to the other group and within its own, an insert into group 1 without a split, a stale `split_index`, a move whose argument refers into `tabs`, and a sync with repeated ids and repeated files across both groups. For the ordering, a repeated dashboard tab should still count at its first place. The views used as map keys there are safe, because the tabs do not change while the modules are sorted.

@@ -1,14 +1,15 @@
 /*
  * Keeps the tab list, its split point, the active tabs and the focus consistent with each other.
- * The methods that insert, move, remove or sync tabs follow one path: split_tab_groups copies the
- * groups out, the copies are edited, and set_tab_groups writes them back, joining the groups if
- * one is empty and ending in normalize_tab_groups. The free functions below derive id, path and
+ * The methods that insert, move, remove or sync tabs follow one path: they edit the list in place,
+ * keep count of where group 1 begins, and hand that place to settle_split, which ends the split if
+ * a group is empty and finishes in normalize_tab_groups. The free functions below derive id, path and
  * name lists from tabs or dashboard modules, sort the modules by tab order and resolve a text to a
  * dashboard id.
  */
 #include "src/components/mainview/tab_groups.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,8 +18,41 @@
 
 namespace {
 
-bool contains(const std::vector<OpenTab>& list, const std::optional<OpenTab>& tab) {
-    return tab && std::find(list.begin(), list.end(), *tab) != list.end();
+// One group's places in the tab list, from first up to but without last. Without a valid split
+// group 0 has the whole list and group 1 is empty at its end, so the first place of group 1 is
+// always the number of tabs in group 0.
+struct GroupSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+GroupSpan group_span(const TabGroups& groups, std::size_t group) {
+    const std::size_t split = groups.split_valid() ? *groups.split_index : groups.tabs.size();
+    return group == 1 ? GroupSpan{split, groups.tabs.size()} : GroupSpan{0, split};
+}
+
+auto tab_at(const std::vector<OpenTab>& tabs, std::size_t place) { return tabs.begin() + static_cast<std::ptrdiff_t>(place); }
+
+bool contains(const std::vector<OpenTab>& tabs, const GroupSpan& span, const std::optional<OpenTab>& tab) {
+    const auto end = tab_at(tabs, span.last);
+    return tab && std::find(tab_at(tabs, span.first), end, *tab) != end;
+}
+
+// Ends an edit of the list; split is the place where group 1 begins after it. It is passed in
+// because the stored index is that of the old list, and a stale one could fit the new list by
+// chance.
+void settle_split(TabGroups& groups, std::size_t split) {
+    if (split > 0 && split < groups.tabs.size()) {
+        groups.split_index = split;
+    } else {
+        groups.split_index.reset();
+        // Carries the tab the trader was looking at into the joined group, before group 1's entry
+        // is reset. If group 0 empties while group 1 is focused on C, C stays active.
+        if (groups.focused_group == 1) groups.active_tabs[0] = groups.active_tabs[1];
+        groups.focused_group = 0;
+        groups.active_tabs[1].reset();
+    }
+    groups.normalize_tab_groups();
 }
 
 }  // namespace
@@ -37,89 +71,64 @@
 // otherwise the lists are joined in order and group 1's state is cleared. The focused group of a
 // surviving split and the split ratio are left as they were.
 void TabGroups::set_tab_groups(std::vector<OpenTab> group0, std::optional<std::vector<OpenTab>> group1) {
-    if (group1 && !group0.empty() && !group1->empty()) {
-        // The size has to be read before group0 is moved into tabs.
-        split_index = group0.size();
-        tabs = std::move(group0);
-        tabs.insert(tabs.end(), group1->begin(), group1->end());
-    } else {
-        tabs = std::move(group0);
-        if (group1) tabs.insert(tabs.end(), group1->begin(), group1->end());
-        split_index.reset();
-        // Carries the tab the trader was looking at into the joined group, before group 1's entry
-        // is reset. If group 0 empties while group 1 is focused on C, C stays active.
-        if (focused_group == 1) active_tabs[0] = active_tabs[1];
-        focused_group = 0;
-        active_tabs[1].reset();
-    }
-    normalize_tab_groups();
+    // The size has to be read before group0 is moved into tabs.
+    const std::size_t split = group0.size();
+    tabs = std::move(group0);
+    if (group1) tabs.insert(tabs.end(), std::make_move_iterator(group1->begin()), std::make_move_iterator(group1->end()));
+    settle_split(*this, split);
 }
 
 // Repairs active tabs that are missing or outside their group by choosing the group's first tab.
-// With a split both groups hold a tab, so front() is valid; an empty list leaves no active tab.
+// A group with an empty span has no active tab: group 1 without a split, or both in an empty list.
 void TabGroups::normalize_tab_groups() {
-    auto [group0, group1] = split_tab_groups();
-    if (group1) {
-        if (!contains(group0, active_tabs[0])) active_tabs[0] = group0.front();
-        if (!contains(*group1, active_tabs[1])) active_tabs[1] = group1->front();
-        return;
-    }
-    focused_group = 0;
-    active_tabs[1].reset();
-    if (!contains(tabs, active_tabs[0])) active_tabs[0] = tabs.empty() ? std::nullopt : std::optional(tabs.front());
+    if (!split_valid()) focused_group = 0;
+    for (std::size_t group = 0; group < active_tabs.size(); ++group) {
+        const GroupSpan span = group_span(*this, group);
+        if (contains(tabs, span, active_tabs[group])) continue;
+        active_tabs[group] = span.first == span.last ? std::nullopt : std::optional(tabs[span.first]);
+    }
 }
 
 // Does not look for an equal tab already in the list; group_for_shown_tab checks position_of
 // before calling this.
 void TabGroups::insert_tab_into_group(std::size_t group, std::size_t index, OpenTab tab) {
-    auto [group0, group1] = split_tab_groups();
-    if (group == 1 && group1) {
-        group1->insert(group1->begin() + static_cast<std::ptrdiff_t>(std::min(index, group1->size())), std::move(tab));
-    } else if (group == 1) {
-        group0.push_back(std::move(tab));
-    } else {
-        group0.insert(group0.begin() + static_cast<std::ptrdiff_t>(std::min(index, group0.size())), std::move(tab));
-    }
-    set_tab_groups(std::move(group0), std::move(group1));
+    const bool in_group1 = group == 1 && split_valid();
+    const GroupSpan span = group_span(*this, in_group1 ? 1 : 0);
+    // Asking for group 1 without a split appends, whatever the index says.
+    const bool append = group == 1 && !in_group1;
+    const std::size_t at = append ? span.last : span.first + std::min(index, span.last - span.first);
+    const std::size_t split = group_span(*this, 1).first + (in_group1 ? 0 : 1);
+    tabs.insert(tab_at(tabs, at), std::move(tab));
+    settle_split(*this, split);
 }
 
 // The index counts places in the target group after the tab has been taken out: moving A to index
 // 1 in A B C gives B A C. Without an index the tab goes to the group's end.
 bool TabGroups::move_tab_to_group(const OpenTab& tab, std::size_t target, std::optional<std::size_t> index) {
-    auto [group0, group1] = split_tab_groups();
-    auto take = [&](std::vector<OpenTab>& list) {
-        auto it = std::find(list.begin(), list.end(), tab);
-        if (it == list.end()) return false;
-        list.erase(it);
-        return true;
-    };
-    // Only the copies have been edited so far, so a tab that is not found leaves the model as it
-    // was.
-    if (!take(group0) && !(group1 && take(*group1))) return false;
-    if (target == 1 && !group1) group1.emplace();
-    auto& list = target == 1 ? *group1 : group0;
-    const std::size_t at = index ? std::min(*index, list.size()) : list.size();
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), tab);
-    // An emptied group 1 is dropped here; an emptied group 0 is left to set_tab_groups, which
-    // joins what remains into one group.
-    if (group1 && group1->empty()) group1.reset();
-    set_tab_groups(std::move(group0), std::move(group1));
+    const auto from = position_of(tab);
+    if (!from) return false;
+    std::size_t split = group_span(*this, 1).first;
+    if (*from < split) --split;
+    // The parameter may refer to this very element, so it is not read from here on.
+    OpenTab moved = std::move(tabs[*from]);
+    tabs.erase(tab_at(tabs, *from));
+    // Without a split, split is now the list's end, where the tab opens group 1.
+    const std::size_t first = target == 1 ? split : 0;
+    const std::size_t size = (target == 1 ? tabs.size() : split) - first;
+    tabs.insert(tab_at(tabs, first + (index ? std::min(*index, size) : size)), std::move(moved));
+    if (target != 1) ++split;
+    settle_split(*this, split);
     return true;
 }
 
 void TabGroups::remove_tab_from_groups(const OpenTab& tab) {
     const auto position = position_of(tab);
     if (!position) return;
-    auto [group0, group1] = split_tab_groups();
-    // Positions count through the whole list, so group 1 needs the split subtracted: with a split
-    // at 2, position 3 is its second tab. Taking a group's last tab ends the split in
-    // set_tab_groups.
-    if (!group1 || *position < *split_index) {
-        group0.erase(group0.begin() + static_cast<std::ptrdiff_t>(*position));
-    } else {
-        group1->erase(group1->begin() + static_cast<std::ptrdiff_t>(*position - *split_index));
-    }
-    set_tab_groups(std::move(group0), std::move(group1));
+    std::size_t split = group_span(*this, 1).first;
+    if (*position < split) --split;
+    tabs.erase(tab_at(tabs, *position));
+    // Taking a group's last tab ends the split here.
+    settle_split(*this, split);
 }
 
 std::size_t TabGroups::group_of_position(std::size_t position) const { return split_valid() && position >= *split_index ? 1 : 0; }
@@ -131,35 +140,36 @@
 }
 
 void TabGroups::sync_dashboard_tabs(const std::vector<std::string>& wanted) {
-    const std::unordered_set<std::string> wanted_set(wanted.begin(), wanted.end());
-    auto [group0, group1] = split_tab_groups();
-    // Shared by both groups and filled from group 0 first, so a tab listed in both stays in group
-    // 0. File tabs lose their repeats this way too.
-    std::vector<OpenTab> seen;
-    auto filter = [&](std::vector<OpenTab>& list) {
-        std::vector<OpenTab> kept;
-        for (auto& tab : list) {
-            if (tab.is_dashboard() && !wanted_set.contains(tab.text())) continue;
-            if (std::find(seen.begin(), seen.end(), tab) != seen.end()) continue;
-            seen.push_back(tab);
-            kept.push_back(std::move(tab));
-        }
-        list = std::move(kept);
-    };
-    filter(group0);
-    if (group1) filter(*group1);
+    // The wanted ids still without a tab. An id is taken out at its first tab, so a repeat is no
+    // more found here than a dashboard that is not wanted, and both go.
+    std::unordered_set<std::string_view> missing(wanted.begin(), wanted.end());
+    // File tabs lose their repeats too.
+    std::unordered_set<std::string> files;
+    const std::size_t old_split = group_span(*this, 1).first;
+    std::size_t split = 0;
+    std::size_t kept = 0;
+    // Front to back, so a tab listed in both groups stays in group 0.
+    for (std::size_t at = 0; at < tabs.size(); ++at) {
+        const std::string& text = tabs[at].text();
+        const bool keep = tabs[at].is_dashboard() ? missing.erase(text) > 0 : files.insert(text).second;
+        if (!keep) continue;
+        if (at < old_split) ++split;
+        if (kept != at) tabs[kept] = std::move(tabs[at]);
+        ++kept;
+    }
+    tabs.erase(tab_at(tabs, kept), tabs.end());
     // Chosen after filtering, because the filter may have emptied group 1. With a | b, group 1
     // focused and b, c wanted, a goes, c joins b, and the empty group 0 ends the split, leaving b
     // c.
-    auto& target = focused_group == 1 && group1 && !group1->empty() ? *group1 : group0;
-    for (const auto& id : wanted) {
-        const OpenTab tab = OpenTab::dashboard(id);
-        if (std::find(seen.begin(), seen.end(), tab) != seen.end()) continue;
-        // Recording the new tab keeps an id repeated in wanted from being appended twice.
-        seen.push_back(tab);
-        target.push_back(tab);
-    }
-    set_tab_groups(std::move(group0), std::move(group1));
+    const bool to_group1 = focused_group == 1 && split < tabs.size();
+    std::vector<OpenTab> added;
+    // Taking the id out here as well keeps one repeated in wanted from being appended twice.
+    for (const auto& id : wanted)
+        if (missing.erase(id) > 0) added.push_back(OpenTab::dashboard(id));
+    tabs.insert(tab_at(tabs, to_group1 ? tabs.size() : split), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+    if (!to_group1) split += added.size();
+    settle_split(*this, split);
 }
 
 std::vector<std::string> collect_open_file_paths(const std::vector<OpenTab>& tabs) {
@@ -192,10 +202,12 @@
 }
 
 void order_dashboards_by_tabs(std::vector<data::DashboardModule>& modules, const std::vector<OpenTab>& tabs) {
-    std::unordered_map<std::string, std::size_t> position;
+    // The keys view the tabs' own texts, which do not change during the sort.
+    std::unordered_map<std::string_view, std::size_t> position;
     // emplace ignores an id it already holds, so a repeated tab counts at its first place and the
     // positions stay without gaps.
-    for (const auto& id : collect_open_dashboard_ids(tabs)) position.emplace(id, position.size());
+    for (const auto& tab : tabs)
+        if (tab.is_dashboard()) position.emplace(tab.text(), position.size());
     auto key = [&](const data::DashboardModule& module) {
         if (!module.id) return std::numeric_limits<std::size_t>::max();
         auto it = position.find(*module.id);
